The integral battery benchmark reports how long its slowest integral takes, but not which one it is, so a bad `slowest_us` gives no hint where to look. Its report should also name the three slowest integrals with their times, slowest first.

`BM_IntegralBattery` copies the per-row times from `best` into `sorted`, sorts them, and publishes the middle element as `median_us` and the last as `slowest_us`. Sorting the bare times discards the link between a time and its row. The maximum therefore survives only as a number, and whoever wants to know which integral produced it has to time the rows separately.

The link still exists in `best`, which is indexed like `rows`, so I sort row indices by time instead of changing how the times are collected. The result goes into the benchmark's label, because counters hold only numbers and the expression is text. One counter per row would keep the numbers but bury the two useful ones under the whole battery. I choose three rows rather than one because a single outlier says little about whether the next slowest is close behind. The row text is UTF-16, so it goes through `Utf16ToUtf8` before it joins the label.

Take three rows A, B and C with times 12.0, 340.5 and 55.5. At present the report has `median_us` 55.5 and `slowest_us` 340.5, with no names. With the label it also reads "340.5 us B; 55.5 us C; 12.0 us A", where each letter stands for that row's expression. With only two rows the list is cut to two, since the requested count is capped at the number of rows. Equal times may come out in either order, which does no harm here.

The label is built beside the existing counters, from the finished times, so the two counters and the items processed are computed exactly as before. The comment above the benchmark speaks of a single counter, so I reword it to cover both counters and the label. If this were pinned by a check, the useful one is that the first time in the label equals `slowest_us` rounded to one decimal.

@@ -57,8 +57,27 @@
     return rows;
 }
 
-// Every integral of the battery once per iteration; the counter is the
-// median over the rows of one integral's time.
+// The slowest rows (at most count), slowest first, each after its time.
+std::string SlowestRows(const std::vector<CBatteryRow>& rows, const std::vector<double>& times, std::size_t count)
+{
+    std::vector<std::size_t> order(rows.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    order.resize(std::min(count, order.size()));
+    std::string text;
+    for (const std::size_t row : order) {
+        char took[32];
+        std::snprintf(took, sizeof(took), "%.1f us ", times[row]);
+        text += text.empty() ? "" : "; ";
+        text += took + Utf16ToUtf8(rows[row].text);
+    }
+    return text;
+}
+
+// Every integral of the battery once per iteration; the counters are the
+// median and the largest over the rows of one integral's time, and the
+// label names the slowest rows.
 void BM_IntegralBattery(benchmark::State& state)
 {
     const std::vector<CBatteryRow> rows = BatteryRows();
@@ -82,6 +101,7 @@
     std::sort(sorted.begin(), sorted.end());
     state.counters["median_us"] = sorted[sorted.size() / 2];
     state.counters["slowest_us"] = sorted.back();
+    state.SetLabel(SlowestRows(rows, best, 3));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
 }
 BENCHMARK(BM_IntegralBattery)->Unit(benchmark::kMillisecond);
